On the chapter map, things drawn later cover neighbours that belong on top. In the longer rows the boss is wide enough to lie over the level just before it. That level is partly hidden, and a click on the covered part goes to the boss instead. The gold line has the same fault: near each node inside a row, the glow of the next segment dulls the bright core of the previous one.

Keep the level before a boss fully visible and clickable, and keep the line's core on top of all its glow. Positions, sizes and colours should stay as they are.

Both symptoms have one cause: the map stacks things in list order. The loop at the end of buildBody calls buildNode for index 0, 1, 2 and so on, and GoldLinePainter::paint finishes one segment completely before it starts the next. Whatever comes later in the list therefore ends up on top, whether or not it belongs there.

For the nodes this matters because of their sizes. At scale 1 a boss box reaches 80 to the left of its centre, and an ordinary box reaches 23 to each side of its own. In the rows of 18 and 16 nodes the level before the boss stands only about 72 and 75 away from the boss's centre. The boss closes its row, so it is built after that level and lies over it.

The damage is more than visual. Frame::region places a pointer region above everything placed before it in the same frame, and hover and taps go to the topmost region. So the boss takes the pointer over more than half of its neighbour, including the neighbour's centre. If the boss is still locked, a player who clicks the middle of the level probably gets no reaction at all.

The row of 18 shows this with numbers. Put the boss's centre at x = 1293.6, so its box starts at 1213.6. The level before it is centred near 1221.4 and covers 1198.4 to 1244.4. A click at 1221.4, at the node's own height, falls inside both boxes. Under the present loop index 36, the boss, is built after index 35 and gets the click. With the bosses built first, index 35 is placed later and gets it, while a click at 1293.6 still reaches the boss because the smaller box ends well before that.

I therefore walk the nodes twice in buildBody: the first pass builds the bosses and the second builds everything else. The test compares "is a boss" with the current pass, so each node is built exactly once, and a level type other than boss would fall into the second pass instead of vanishing. Both passes keep the existing bound against centres.size(), so a level without a position is still not drawn. Inside each pass the index order stays, which means ordinary nodes keep their stacking among themselves.

Simply running the loop backwards would also put the level before a boss on top. It would work only as long as the boss is the last node of its row, and it would reverse the stacking of all ordinary neighbours for no reason. Moving the nodes apart is worse: kNodeFractions is used outside this code as well, and the request keeps positions as they are. Shrinking only the boss's pointer box would repair the clicks but leave the neighbour's picture covered.

The new order has a small price. An ordinary node probably draws a glow of its own, and that glow can now fall on the left edge of the boss picture, where until now the boss covered it. I accept that, because a boss picture is large and stays recognisable, while a small node with half its number hidden does not. Should a hovered boss grow, it now grows beneath its neighbour, which is also what I want.

The gold line needs the same idea one level down. drawGlowSegment lays four strokes over each other, from a blurred one 28 wide to a sharp one 2.5 wide, and its comment promises that the pale core ends up on top of its halo. That holds for a single segment only. paint calls it segment by segment, so the wide strokes of segment 1-2 are drawn after the core of segment 0-1. Their round ends reach back past the shared point by half their width, 14 and 7 at scale 1, and the blur reaches further.

Take three points in one group at scale 1. The present code draws the widths 28, 14, 7, 2.5 for the first segment and then 28, 14, 7, 2.5 for the second, so two blurred gold strokes land on a finished core. The new paint makes the stroke the outer loop and gives 28, 28, 14, 14, 7, 7, 2.5, 2.5. The count of drawLine calls is the same, and so are their end points, colours and blurs; only the order differs. The node picture probably hides part of the dulled stretch, but the wide blur extends beyond a radius of 23.

To do this, paint needs the list of strokes and a way to draw one of them, and both are local to drawGlowSegment today. I move them into two small helpers in the anonymous namespace, lineStrokes and drawStroke. drawGlowSegment stays, because it is a public static member that other code may call, and it now uses the same helpers, so it still draws the same four strokes in the same order. The list becomes a std::array, which needs its include. I could also join each row into one path, but then the translucent halos would no longer overlap at the points and the line's brightness there would change, which nobody asks for.

Some things need no work. The cached line layer is redrawn according to the map's width and scale, and neither the points nor the scale change here. The loop bounds in paint stay as they are, so no segment joins two groups and a short points list still ends the line early. The comment at the top that lists what a frame lays out should name the new order, so I adjust it.

A test should tap the centre of nodeRect(35) with that level unlocked and expect its screen, then tap the centre of nodeRect(36) with the boss unlocked and expect the boss. For the line, painting onto a recording canvas should show stroke widths that never increase from the first drawLine to the last, with four strokes for each segment. A separate check on drawGlowSegment can pin its four widths for a single pair of points.

@@ -1,14 +1,15 @@
 /*
  * Draws the scrolling level map and opens levels from it. The chapters are flattened into one
  * list, and an index into that list means the same level in kAllLevels, kNodeFractions, nodes_ and
- * nodeRects_. Each frame MapScreen lays out the picture, a cached gold line, the nodes and the top
- * bar, while each node reads its progress afresh. A tap pushes the game screen, and the map is
- * refreshed when that route ends. Work that waits, in openLevel and loadMaxScores, checks a
- * liveness flag before touching its owner again.
+ * nodeRects_. Each frame MapScreen lays out the picture, a cached gold line, the bosses, the other
+ * nodes and the top bar, from bottom to top, while each node reads its progress afresh. A tap
+ * pushes the game screen, and the map is refreshed when that route ends. Work that waits, in
+ * openLevel and loadMaxScores, checks a liveness flag before touching its owner again.
  */
 #include "app/screens/map_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/data/level_progress.h"
@@ -59,6 +60,32 @@
   s.size = size;
   s.color = color;
   return s;
+}
+
+// One of the strokes that make up the gold line, with its width and blur already scaled.
+struct LineStroke {
+  Color color;
+  double width, sigma;
+};
+
+// The gold line's strokes from the lowest to the topmost: wide and blurred first, thin and sharp
+// last, so the pale core ends up on top of its halo.
+std::array<LineStroke, 4> lineStrokes(double s) {
+  return {{
+      {kGold.withOpacity(0.2), 28 * s, 16 * s},
+      {kGold.withOpacity(0.5), 14 * s, 5 * s},
+      {Color(0xFFFFCC00), 7 * s, 0},
+      {Color(0xFFFFFDE7).withOpacity(0.85), 2.5 * s, 0},
+  }};
+}
+
+// Draws a single stroke of the gold line between two points.
+void drawStroke(engine::Canvas& c, Point a, Point b, const LineStroke& st) {
+  engine::Paint p = engine::Paint::stroke(st.color, st.width);
+  // Round ends overlap where two segments meet, which leaves no notch at a bend.
+  p.cap = engine::StrokeCap::round;
+  p.blurSigma = st.sigma;
+  c.drawLine(a, b, p);
 }
 
 // Draws a laid-out text with its box centred on a point.
@@ -285,33 +312,21 @@
 // ---- gold line ----
 
 void GoldLinePainter::drawGlowSegment(engine::Canvas& c, Point a, Point b, double s) {
-  // Lays four strokes over each other from wide and blurred to thin and sharp, so the pale core
-  // ends up on top of its halo.
-  struct Stroke {
-    Color color;
-    double width, sigma;
-  };
-  const Stroke strokes[] = {
-      {kGold.withOpacity(0.2), 28 * s, 16 * s},
-      {kGold.withOpacity(0.5), 14 * s, 5 * s},
-      {Color(0xFFFFCC00), 7 * s, 0},
-      {Color(0xFFFFFDE7).withOpacity(0.85), 2.5 * s, 0},
-  };
-  for (const Stroke& st : strokes) {
-    engine::Paint p = engine::Paint::stroke(st.color, st.width);
-    // Round ends overlap where two segments meet, which leaves no notch at a bend.
-    p.cap = engine::StrokeCap::round;
-    p.blurSigma = st.sigma;
-    c.drawLine(a, b, p);
-  }
+  // Right for a segment on its own; paint orders the strokes of joined segments itself.
+  for (const LineStroke& st : lineStrokes(s)) drawStroke(c, a, b, st);
 }
 
 // Each group is a half-open index range: begin 0 and end 5 give the four segments from 0-1 to 3-4.
 // No segment leads out of a range, and the second bound stops the line if there are fewer points
 // than the groups expect.
 void GoldLinePainter::paint(engine::Canvas& c) const {
-  for (const auto& g : map_screen::kChapterGroups)
-    for (size_t i = g.begin; i + 1 < g.end && i + 1 < points.size(); ++i) drawGlowSegment(c, points[i], points[i + 1], scale);
+  // Each stroke runs along all segments before the next stroke starts. Finishing the segments one
+  // by one would lay the halo of each over the core of the one before it, around their shared
+  // point.
+  for (const LineStroke& st : lineStrokes(scale))
+    for (const auto& g : map_screen::kChapterGroups)
+      for (size_t i = g.begin; i + 1 < g.end && i + 1 < points.size(); ++i)
+        drawStroke(c, points[i], points[i + 1], st);
 }
 
 // ---- map ----
@@ -436,8 +451,16 @@
   for (const auto& [fx, fy] : fractions) centres.push_back(Point{fx * W, fy * H});
   paintGoldLine(f, mapRect, s, centres);
 
-  for (size_t i = 0; i < nodes_.size() && i < centres.size(); ++i)
-    buildNode(f, i, Point{mapRect.x + centres[i].x, mapRect.y + centres[i].y}, s);
+  // The bosses are built first, so the other nodes lie above them, both in the picture and for the
+  // pointer. At scale 1 a boss box reaches 80 to the left of its centre and an ordinary box 23 to
+  // each side, while in the rows of 18 and 16 nodes the level before the boss stands only about 72
+  // and 75 away from it. Built in list order, the boss would hide that level's centre and take its
+  // taps.
+  for (const bool bosses : {true, false})
+    for (size_t i = 0; i < nodes_.size() && i < centres.size(); ++i) {
+      if ((nodes_[i]->widget.levelInfo.type == LevelType::boss) != bosses) continue;
+      buildNode(f, i, Point{mapRect.x + centres[i].x, mapRect.y + centres[i].y}, s);
+    }
   c.restore();
 }
 
